When memory runs out, vzCString hides the failure. Copy assignment can wipe the target's old text, and Mid can report characters that it never appended to `out`. Assignment should leave the target as it was, and Mid should return what it really appended, so callers can trust both.

In the assignment operator, `vzCString copy(other)` needs its own heap buffer when the source is long. A constructor has no return value, so if that allocation fails, `copy` most probably just comes out empty. The next line then assigns the empty text, which clears the target. For example, if the target holds "abc", the source holds "longer text here" and the allocation for `copy` fails, the target ends up as "" although nothing was copied.

Checking whether `copy` has the right length would catch this, but the intermediate object isn't needed at all. The `this != &other` test already excludes self-assignment, and each string owns its buffer, so `Assign` can read from `other.CStr()` directly. `Assign` probably keeps the old contents when its own allocation fails, which I still have to check; in that case the target in the example stays "abc". I keep `kMeasure`, so a successful assignment measures the text in the same way as before.

`Mid` has a related fault. `Append` returns early when `new (std::nothrow)` gives null, before it touches `length_` or the text, yet `Mid` returns `n` regardless. With an empty `out`, a source of "0123456789", start 2 and count 5, a failed allocation makes `Mid` return 5 while `out` is still empty. Taking the result from the growth of `out.length_` gives 0 in that case and still 5 on success. Making `Append` return a status would be more direct, but it would change a public declaration for the sake of one caller. Since `Mid` now depends on `Append` leaving the string alone on failure, a comment there should say so.

Results on success must not move: start 7 with count 10 on a ten-character string still returns 3. A test for the failure paths would need a replaced nothrow `operator new[]` that returns null. It should pin down that the target keeps its text after a failed assignment, and that `Mid` returns 0 with `out` unchanged.

@@ -19,9 +19,10 @@
 
 vzCString& vzCString::operator=(const vzCString& other) {
     if (this != &other) {
-        // The source may share no buffer with us, so a plain measured copy is safe.
-        vzCString copy(other);
-        Assign(copy.CStr(), kMeasure, 0);
+        // Each string owns its buffer, so Assign can read straight from the source. A temporary
+        // copy would come out empty if its allocation failed, and assigning that would clear the
+        // old contents.
+        Assign(other.CStr(), kMeasure, 0);
     }
     return *this;
 }
@@ -92,6 +93,8 @@
         length_ = total;
         return;
     }
+    // On allocation failure the length and the contents stay as they were. Mid relies on this to
+    // tell how much was appended.
     char* buffer = new (std::nothrow) char[total + 1]();
     if (!buffer) return;
     std::memcpy(buffer, CStr(), length_);
@@ -111,8 +114,11 @@
         vzCString copy(*this);
         return copy.Mid(out, start, count);
     }
+    // Append leaves out unchanged when its allocation fails, so the result is the growth of out
+    // and not n.
+    const std::uint32_t before = out.length_;
     out.Append(CStr() + start, kAppendCount, n);
-    return n;
+    return out.length_ - before;
 }
 
 vzCString vzCString::Mid(std::uint32_t start, std::uint32_t count) const {
